Several of the Signum tests check only part of the translation. Some compare the first line of the dump, or one or two lines picked by position. They would pass if the zero-crossing value, the clock period or a link were wrong, and they read past the end if the dump comes back empty.

These tests should check the complete dump, so that a wrong translation shows up as an ordinary failure with a readable comparison. Also cover a 0.1 s period without zero crossing, and -1 written with a trailing blank or an exponent, with zero crossing off and on.

The weakness is in how some Signum tests read their result. `dump` gives a list of lines, and a few expectations take one element out of it: `.front()` for the period "0" and for the spellings of -1, `[1]` for the coerced "on", `[0]` under the no-warnings setting, and `d[4]` and `d[13]` in the tag test. The other lines of those dumps are computed and then ignored.

The weakest check is the one for the inherited spellings. It says `EXPECT_NE(..., "super blk")`, which accepts any first line except that one string. For "-1.0" with ZeroCross false, the expected result is the line `block blk system/MathOperations/Sign` followed by `params blk: nzz=int 0 externalActivation=int 0`. If the generator wrote `nzz=int 1` there, or chose another block type altogether, the present expectation would still hold.

The period "0" has the mirror problem. The test only asks that the dump starts with `super blk`. What matters about "0" is that it is a real period and not another way to say inherited, so the clock inside the super block has to run at 0. The line that shows it is `params blk0: frequ=expr 0 offset=int 0`, and nothing looks at it today. A clock left at 0.1 would pass.

There is also a failure mode that has nothing to do with wrong values. When no translator is registered for a block, the runner records a test failure and returns an empty code list so that the test can carry on. The dump of that is probably an empty list, and then `.front()`, `[1]` or `d[13]` reads outside the vector. That is undefined behaviour: the process may crash and hide the message the runner has just recorded. Comparing whole lists has no such problem, because an empty list is simply unequal to the expected one.

One way out is to put an `ASSERT_GT` on the size in front of each index. That removes the bad read but leaves the checks as partial as they are, and it spreads bookkeeping over the tests. Comparing the whole dump solves both problems at once, and it is already the style of the neighbouring expectations, such as the comparison with `sampled_signum`. So I follow that style.

For the inherited form I want one small function, `inherited_signum`, that takes the expected `nzz` and returns the two lines. The spelling loop, the missing-argument test, the coercion test and the no-warnings test all expect that shape with 0 or 1, so each expectation becomes a single call. The missing-argument test already compares both lines in full. It changes only to use the same spelling of the expectation.

The sampled form needs more care. `sampled_signum` comes from the shared `sampled_super_block`, which fixes the period at 0.1 and the tags at those of a counter starting at 0. Giving that function more parameters would mean touching a header that other generator tests probably use, and this need is local. I therefore write `clocked_signum` here, with the period, `nzz` and the tags as inputs, built from the same `joined`, `in_port` and `out_port` pieces. `sampled_signum` stays as it is, so the 0.1 s case is still held against the shared form.

The tags go into a small aggregate, `signum_tags`, whose members follow the order of the draws: input, output, Sign block, clock. Its defaults are `block_tag`, `block_tag0`, `block_tag1` and `block_tag2`, which is what a counter at 0 gives. Four loose string parameters would be easy to swap by mistake, and most callers want the defaults anyway.

With the counter at 2, the present test sees the input take `block_tag1` and the clock take `block_tag4`. The output and the Sign block lie between them in draw order, so they get `block_tag2` and `block_tag3`. The full comparison also covers the connections: `link block_tag1:1 block_tag3:1`, `link block_tag3:1 block_tag2:1` and `event block_tag4:1 block_tag3:1`. A generator that numbered the blocks correctly but linked them by stale names would pass today and fails under the full comparison.

As the complete sampled dump is now compared in more places, I take it with `structure_dump(run(...), {.diagrams = true})`, the same options that the existing comparison with `sampled_signum` uses. The tag test currently goes through `dump`, which also turns on the value output. I prefer the options under which the complete list is already known to match, so that the expectation does not depend on how the other option prints. For the inherited form `dump` is fine, because the missing-argument test already compares its whole result.

I also want the 0.1 s period with ZeroCross false. At present the sampled super block is compared in full only with ZeroCross true, so nothing shows that the argument reaches the inner Sign block and not just the one on the host. The expected list differs from `sampled_signum` in a single place, `nzz=int 0` instead of `nzz=int 1`. `externalActivation` stays at 1, because the clock still drives the block.

The inherited spellings get a test of their own, since they have nothing to do with a block that has its own sample time. The toolkit documents that the value -1 counts as inherited however it is written, including "-1e0" and blanks around it. The present loop has "-1.0" and a leading blank, so I add the trailing blank and the exponent. Each spelling runs with ZeroCross off and on, which also shows that `nzz` follows the argument. The failure message puts the spelling in quotes, because otherwise " -1" and "-1 " are hard to tell apart.

Each new translation starts from a reset counter, as the existing ones do. For the inherited form this hardly matters, since its two lines carry no tag. For the sampled form it is essential: without the reset, the second translation would continue the numbering of the first, and the default tags would be wrong.

No existing check is lost. The step count of 36, the warnings, the type error and the empty `err` remain, and each single-line expectation is contained in the full list that takes its place. The "not a super block" condition follows from equality with a list whose first line is the Sign block. The comments have to keep up too: the one on the sample time test no longer speaks for the -1 spellings, the tag comment covers all four draws and the links, and the no-warnings comment says that the default block is still checked.

@@ -16,6 +16,39 @@
 
 const lines sampled_signum =
     sampled_super_block("system/MathOperations/Sign", "nzz=int 1 externalActivation=int 1", "signum");
+
+// The whole dump of an inherited Signum: one Sign block placed directly on the host.
+lines inherited_signum(int nzz) {
+  return {"block blk system/MathOperations/Sign",
+          "params blk: nzz=int " + std::to_string(nzz) + " externalActivation=int 0"};
+}
+
+// The tags of a sampled Signum's inner blocks, in the order in which they are drawn. The defaults
+// are those of a counter that starts at 0.
+struct signum_tags {
+  std::string in = "block_tag";
+  std::string out = "block_tag0";
+  std::string sign = "block_tag1";
+  std::string clock = "block_tag2";
+};
+
+// The whole dump of a sampled Signum, as sampled_signum but for any period, nzz and tags.
+lines clocked_signum(const std::string& period, int nzz, const signum_tags& t = {}) {
+  return joined({"super blk",
+                 "diagram scsm0",
+                 in_port("in", t.in, 0, 0),
+                 out_port("out", t.out, 2, 0),
+                 "block blk0 system/MathOperations/Sign",
+                 "params blk0: nzz=int " + std::to_string(nzz) + " externalActivation=int 1",
+                 "add signum " + t.sign + " (1,0) 1/1",
+                 "block blk0 system/ActivationOperations/SampleClock",
+                 "params blk0: frequ=expr " + period + " offset=int 0",
+                 "add sample_clock " + t.clock + " (1,1) 0/0",
+                 "link " + t.in + ":1 " + t.sign + ":1",
+                 "link " + t.sign + ":1 " + t.out + ":1",
+                 "event " + t.clock + ":1 " + t.sign + ":1",
+                 "fill blk scsm0"});
+}
 
 class KbrFoundation : public KbrTest {};
 
@@ -30,36 +63,47 @@
   EXPECT_EQ(err, "");
 }
 
-// A 0.1 s period gives a 36-step sampled super block. A period of "0" is not treated as inherited
-// and also gives a super block, while "-1.0" and " -1" do not.
+// A 0.1 s period gives a 36-step sampled super block, and ZeroCross false reaches its inner Sign
+// as nzz=int 0. A period of "0" is not treated as inherited: it gives the same super block, with 0
+// as the period of the clock.
 TEST_F(KbrFoundation, SignumWithItsOwnSampleTimeIsASampledSuperBlock) {
   const auto code = run(signum().arg("SampleTime", dstring("0.1")).arg("ZeroCross", dbool(true)));
   EXPECT_EQ(Concat_list::list_of_clist(code).size(), 36u);
   EXPECT_EQ(structure_dump(code, {.diagrams = true}), sampled_signum);
-  set_tag_counter(0);
-  EXPECT_EQ(dump(signum().arg("SampleTime", dstring("0")).arg("ZeroCross", dbool(false))).front(), "super blk");
-  // -1 however written is inherited.
-  for (const char* t : {"-1.0", " -1"}) {
+  for (const char* t : {"0.1", "0"}) {
     set_tag_counter(0);
-    EXPECT_NE(dump(signum().arg("SampleTime", dstring(t)).arg("ZeroCross", dbool(false))).front(), "super blk") << t;
+    const auto uncrossed = run(signum().arg("SampleTime", dstring(t)).arg("ZeroCross", dbool(false)));
+    EXPECT_EQ(structure_dump(uncrossed, {.diagrams = true}), clocked_signum(t, 0)) << t;
   }
 }
 
+// -1 however written is inherited: the Sign block goes on the host, and nzz follows ZeroCross.
+TEST_F(KbrFoundation, SignumMinusOneHoweverWrittenIsInherited) {
+  for (const char* t : {"-1.0", " -1", "-1 ", "-1e0"}) {
+    for (const bool zero_cross : {false, true}) {
+      set_tag_counter(0);
+      EXPECT_EQ(dump(signum().arg("SampleTime", dstring(t)).arg("ZeroCross", dbool(zero_cross))),
+                inherited_signum(zero_cross ? 1 : 0))
+          << "SampleTime '" << t << "'";
+    }
+  }
+}
+
 // Starting the counter at 2 makes the first drawn tag block_tag1, which goes to the input. The
-// clock's block_tag4 is the fourth draw, so the tags continue from the counter rather than from
-// zero.
+// output, the Sign block and the clock take the next three, so the tags continue from the counter
+// rather than from zero. The links name the same tags as the blocks.
 TEST_F(KbrFoundation, SignumTagsStartFromTheCompilersCounter) {
   set_tag_counter(2);
-  const lines d = dump(signum().arg("SampleTime", dstring("0.1")).arg("ZeroCross", dbool(true)));
-  EXPECT_EQ(d[4], "add in block_tag1 (0,0) 0/1");
-  EXPECT_EQ(d[13], "add sample_clock block_tag4 (1,1) 0/0");
+  const auto code = run(signum().arg("SampleTime", dstring("0.1")).arg("ZeroCross", dbool(true)));
+  const signum_tags tags{"block_tag1", "block_tag2", "block_tag3", "block_tag4"};
+  EXPECT_EQ(structure_dump(code, {.diagrams = true}), clocked_signum("0.1", 1, tags));
 }
 
 // With neither argument present, both warnings are given, the sample time first and then
 // ZeroCross. The defaults give an inherited Sign with nzz 0.
 TEST_F(KbrFoundation, SignumWarnsForTheSampleTimeFirstThenZeroCross) {
   const lines d = dump(signum());
-  EXPECT_EQ(d, (lines{"block blk system/MathOperations/Sign", "params blk: nzz=int 0 externalActivation=int 0"}));
+  EXPECT_EQ(d, inherited_signum(0));
   EXPECT_EQ(warnings(err),
             (std::vector<std::string>{
                 "\"block S, with type Signum\",\n    Neither SampleTime, nor tsamp, nor sample_time was found\n"
@@ -70,8 +114,8 @@
 
 // The string "on" is coerced to true with a warning, but an integer is rejected with a type error.
 TEST_F(KbrFoundation, SignumZeroCrossReading) {
-  EXPECT_EQ(dump(signum().arg("SampleTime", dstring("-1")).arg("ZeroCross", dstring("on")))[1],
-            "params blk: nzz=int 1 externalActivation=int 0");
+  EXPECT_EQ(dump(signum().arg("SampleTime", dstring("-1")).arg("ZeroCross", dstring("on"))),
+            inherited_signum(1));
   EXPECT_EQ(warnings(err),
             (std::vector<std::string>{"Implicit coercion of string ``on'' to a boolean value for ident \"ZeroCross\""}));
   EXPECT_EQ(error_of([&] { run(signum().arg("SampleTime", dstring("-1")).arg("ZeroCross", dint("1"))); }),
@@ -79,10 +123,11 @@
             "\"1\"''\nwhich is not of type ``boolean''");
 }
 
-// Under the no-warnings setting, the same missing arguments leave err empty.
+// Under the no-warnings setting, the same missing arguments give the same default block and leave
+// err empty.
 TEST_F(KbrFoundation, SignumQuietUnderNoWarnings) {
   Configuration::set_no_warnings();
-  EXPECT_EQ(dump(signum())[0], "block blk system/MathOperations/Sign");
+  EXPECT_EQ(dump(signum()), inherited_signum(0));
   EXPECT_EQ(err, "");
 }
 
